The help footer is thin for anything that is not a single command. A group such as `load` gets only the exit statuses, although the commands under it have examples. The footer of the program itself explains the statuses as if they held everywhere, yet some commands give them other meanings, and a script author who reads only that page is misled.

The footer of a group should show the examples of its commands. After the statuses, the footer of the program or of a group should name the commands under it whose statuses mean something else. Footers of single commands stay as they are.

`footer_of` builds the end of a help page from exactly one table entry. It calls `help_text` with the name, prints the example lines of the entry that comes back, and then prints the three statuses of that same entry. This suits `load frr`, which has an entry, but it has little to say about a name that has none.

Two sorts of names have no entry. One is a group such as `load`, which exists only as the first word of `load frr` and `load capture`. The other is the program itself, for which `commands.cpp` calls `footer_of` with an empty string. In both cases the search in `help_text` ends at the sentinel, whose examples are empty and whose statuses are the defaults.

For `load`, the present code therefore reads no lines, `footer` stays empty, and the result starts directly with "Exit status:". The examples that would help most are in the table, one word further on, but nothing connects them to the group. Somebody who asks for help on `load` is probably still deciding between its commands, which is when an example is most useful.

For the program itself the fault is a wrong impression. The default text says that 1 means something is wrong with the data, or that there is nothing to show. The `one_is_an_answer` member of `Statuses` exists because some commands use 1 to report what they found, and `commands.cpp` branches on it. The footer of the program gives no hint of this, so a script written from that page alone can treat an answer as a failure.

Both faults have the same cause, namely that `footer_of` does not know which entries lie under a name. I add `entries_under`, which returns those entries in table order. A group matches by its name followed by a blank, so `load` finds `load frr` but would not find a command called `loader`. An empty name gives an empty prefix, which every command matches. The loop stops before the last element, because the sentinel's empty name would match an empty prefix as well.

One alternative is to give each group an entry of its own in the table. That would mean copying the examples of its commands, and the copies would drift apart as soon as somebody changes one of them. It would also change what `help_text` returns for a group, and `man.cpp` and the command tests read examples from there. Deriving the lines from the names that are already in the table needs no second copy.

For the same reason I leave `help_text` alone and only extend its comment. `commands.cpp` takes `one_is_an_answer` from it to decide how a command runs, and `man.cpp` takes statuses and examples from it. The consequence is that manual pages built from `help_text` do not gain the new lines. I accept that, since the need here is the help footer.

`examples_of` decides which lines go into the footer. If the entry has examples, it returns them untouched, so a single command keeps its lines. If the name is empty it also returns what the entry has, which is nothing, because the examples of every command together would bury the rest of the program's help. Otherwise it joins the examples of the entries under the name, each followed by a newline. The trailing newline does no harm, since `std::getline` does not produce an extra empty line for it.

`exceptions_of` handles the statuses. It compares each entry under the name with the statuses that the footer has just printed, and collects the names of those that differ. I compare the three texts and leave `one_is_an_answer` out, because the reader sees only the texts. The members are `const char *`, so one side of each comparison is turned into a `std::string`; comparing the pointers would depend on whether the compiler merges equal literals.

I considered printing the full statuses of each exception on the program's page. That would add several lines per command and repeat what the command's own help already says. A single line of names under a short heading is enough to warn the reader and to say where to look. If the line grows, `wrapped` can break it at the blanks after the commas, and since it contains no later run of two blanks, the continuation lines up under its two-blank indent.

With `footer_of("load")`, the present result is "Exit status:" and its three lines, nothing more. Under the new lines it starts with "Examples:", then "  ospf-harbor load frr routers/r1 routers/r2 --show" and "  ospf-harbor load frr routers/r1 --store net.store", followed by the examples of `load capture`. A blank line and the same status lines come after that. The list of exceptions stays away as long as the commands under `load` keep the default statuses.

With `footer_of("")`, the present result is again only the default statuses. The new result begins with the same text, and after a blank line comes "Other meanings of the exit status, see the help of each:" with one indented line of names, `check` and `diff` among them. For `load frr` nothing lies under the name, so `exceptions_of` returns an empty string and the footer is unchanged. A name that matches nothing at all also keeps its present footer, the default statuses alone.

The effect on groups still depends on who asks for the footer. `commands.cpp` sets `own->footer(footer_of(name))`, and it has to be checked that this also runs for the group level and not just for the commands beneath it. The program's footer is set with the empty name, so that half takes effect directly.

A test should pin the footer of `load` as containing every example line of its commands, in table order and before "Exit status:". It should check that the footer of the program still starts with "Exit status:", and that its last line names `check` and `diff` but not `load frr`. It should also compare the footer of a single command such as `load frr` in full, so that neither addition leaks into it. Finally, an unknown name should give the default statuses and nothing else.

@@ -1,21 +1,27 @@
 /*
  * Holds each command's example lines and exit-status texts and turns them into help footers, and
  * breaks long help lines. help_text finds a command's entry by name, and footer_of lays out its
- * examples followed by its three statuses. wrapped breaks lines longer than a width at blanks and
- * indents what follows under the last column, which column_of finds after a run of two blanks.
+ * examples followed by its three statuses. A group such as "load" has no entry, so footer_of gives
+ * it the examples of the commands under it. After the statuses of a group, or of the program
+ * itself, whose name is empty, it names the commands under it that give them other meanings.
+ * wrapped breaks lines longer than a width at blanks and indents what follows under the last
+ * column, which column_of finds after a run of two blanks.
  */
 #include "commands/help_texts.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-// Each entry's examples are separated by newlines. The final empty entry is never matched by
-// help_text; it is returned when a command has no entry, so the table must keep it last.
+// Each entry's examples are separated by newlines. A group has no entry of its own; its commands
+// are known by their names alone, as "load frr" is under "load". The final empty entry is never
+// matched by help_text; it is returned when a command has no entry, and entries_under leaves it
+// out, so the table must keep it last.
 constexpr HelpText help_texts[] = {
     {"load frr", "load frr routers/r1 routers/r2 --show\nload frr routers/r1 --store net.store"},
     {"load capture",
@@ -81,6 +87,25 @@
     {"", ""},
 };
 
+// The entries of the commands under another, in the order of the table: those of a group, or every
+// one for the program itself, whose name is empty. A single command has none under it.
+std::vector<const HelpText *> entries_under(const std::string &command) {
+  // The blank keeps a group from matching a command whose name only starts with the same letters.
+  const std::string prefix = command.empty() ? "" : command + " ";
+  std::vector<const HelpText *> under;
+  // The sentinel's empty name would match the empty prefix, so the loop ends before it.
+  for (auto each = std::begin(help_texts); each != std::end(help_texts) - 1; ++each) {
+    if (std::string(each->command).rfind(prefix, 0) == 0) under.push_back(each);
+  }
+  return under;
+}
+
+// Whether a footer says the same of both. Only the texts count, for only they are printed.
+bool same_texts(const Statuses &left, const Statuses &right) {
+  return left.zero == std::string(right.zero) && left.one == std::string(right.one) &&
+         left.two == std::string(right.two);
+}
+
 // Where what follows a break goes on: under the text of the last column.
 std::size_t column_of(const std::string &line) {
   // start is the first non-blank character, or the line's length for a line of blanks only.
@@ -93,29 +118,53 @@
   return text == line.npos ? start : text;
 }
 
+// The example lines for a footer: a command's own, or for a group those of the commands under it.
+std::string examples_of(const std::string &command) {
+  const HelpText &own = help_text(command);
+  // The program itself stays without examples: those of every command would bury its help.
+  if (command.empty() || *own.examples != '\0') return own.examples;
+  std::string examples;
+  for (const HelpText *each : entries_under(command)) {
+    examples += std::string(each->examples) + "\n";
+  }
+  return examples;
+}
+
+// Names the commands under another whose statuses mean something else than its own footer says, as
+// those of "check" and "diff" do for the program itself. It is empty when there are none.
+std::string exceptions_of(const std::string &command) {
+  const Statuses &printed = help_text(command).statuses;
+  std::string names;
+  for (const HelpText *each : entries_under(command)) {
+    if (same_texts(each->statuses, printed)) continue;
+    names += (names.empty() ? "  " : ", ") + std::string(each->command);
+  }
+  if (names.empty()) return names;
+  return "\nOther meanings of the exit status, see the help of each:\n" + names + "\n";
+}
+
 }  // namespace
 
 const HelpText &help_text(const std::string &command) {
   const auto found = std::find_if(std::begin(help_texts), std::end(help_texts) - 1,
                                   [&](const HelpText &each) { return each.command == command; });
-  // When nothing matches, found is the sentinel at end-1, so the returned reference is always
-  // valid.
+  // When nothing matches, as for a group or for the program itself, found is the sentinel at end-1,
+  // so the returned reference is always valid.
   return *found;
 }
 
 std::string footer_of(const std::string &command) {
-  const HelpText &text = help_text(command);
   std::string footer;
-  std::istringstream lines(text.examples);
+  std::istringstream lines(examples_of(command));
   for (std::string line; std::getline(lines, line);) {
-    // "Examples:" is written once, before the first line; a command without examples has only the
-    // statuses.
+    // "Examples:" is written once, before the first line; without examples the footer starts with
+    // the statuses.
     footer += (footer.empty() ? "Examples:\n" : "") + ("  ospf-harbor " + line) + "\n";
   }
-  const Statuses &statuses = text.statuses;
+  const Statuses &statuses = help_text(command).statuses;
   // The blank line separates the statuses from the examples only when there are examples.
   return footer + (footer.empty() ? "" : "\n") + "Exit status:\n  0  " + statuses.zero + "\n  1  " +
-         statuses.one + "\n  2  " + statuses.two + "\n";
+         statuses.one + "\n  2  " + statuses.two + "\n" + exceptions_of(command);
 }
 
 std::string wrapped(const std::string &text, std::size_t width) {
